The folder tests check the getters almost entirely with the default setup: XDG variables unset, one TMPDIR value and no user-dirs.dirs file. Nothing verifies the answers once a user configures other folders, although that is exactly what these functions must respect. The picture, music and shared document macros are untested, and only one known CSIDL number is checked. Please cover those configured folders, relative values being ignored, the remaining macros, the numbers matching the folder getters, missing picture and music folders, and stored XML folders that are empty or already end in a backslash. Existing checks must stay.

The fixture fixes the environment so that expected paths are predictable: HOME is inside the temporary registry folder, TMPDIR is set and the XDG variables are cleared. That is a good baseline, but it means that the getters that follow the XDG variables are only seen giving their fallback answers. A getter that ignored XDG_CONFIG_HOME completely and always answered with the HOME-based ".config" would satisfy the present checks. For functions whose job is to report where the user's folders are, that is the most important gap.

The declared contract tells me what to expect. XDG_CONFIG_HOME replaces ~/.config, the shared folders are the first entries of XDG_CONFIG_DIRS and XDG_DATA_DIRS, relative entries are ignored, and the user's own folders come from user-dirs.dirs with the usual English names as fallback. I take expectations only from those rules and from results that the tests already establish, such as the trailing backslash that each getter adds.

I keep the fixture's defaults as they are and let individual tests override them through fEnv. The alternative is a second fixture with a configured environment, but it would repeat the HOME handling for little benefit. EnvGuard remembers the first value of each variable and restores it on destruction, so setting XDG_CONFIG_HOME twice in one test is safe and nothing reaches the next test.

For the XDG variables I use a list with two entries, because a single entry cannot show that the first one wins. With XDG_CONFIG_DIRS set to "/srv/conf:/etc/xdg", GetAllAppDataFolder should answer "/srv/conf\". Today no check runs with that value. Afterwards an implementation that still answers "/etc/xdg\" fails. The same test then sets XDG_CONFIG_HOME to the relative text "conf", which must lead back to the ".config" folder below HOME, and puts a relative entry ahead of "/srv/conf", which must be skipped.

The temporary folder needs three more inputs. "/scratch" without a final slash must still give "/scratch\", while the relative "scratch" and an unset variable must both give "/tmp\". Under the present lines only the fixture's TMPDIR value is exercised, and GetTempFolder is compared with "/scratch\" once. I also expand "%TEMPDIR%\t.ini" with the variable unset, so the macro is shown to use the same fallback as the getter.

The user-dirs.dirs file needs a small helper, because its folder has to exist before the file can be written. WriteUserDirs takes the configuration folder as an argument, since I want two of them: the HOME-based ".config" and another one selected by XDG_CONFIG_HOME. The first file names documents relative to "$HOME" and music by an absolute path, and leaves pictures out. The second names only documents, so music must return to the default "Music" folder instead of keeping "/srv/music". That also catches a result remembered from the earlier file.

Reading a real file does not show on its own that each getter requests the correct kind of folder from the system query. The override in SetSysQueryOverrides is suitable for this, because it receives the TUserDir value. I return a different folder for documents, pictures and music, and "/u/other" for anything else, so a mixed-up request gives a visibly wrong path. The check covers the getters, the three matching CSIDL numbers and the three matching macros.

This makes the comment on TearDown too narrow. It says that overrides come from MissingAnswersFallBack, and a second test now installs them. I word it for any test that installs overrides. The reset itself is already general and needs no change. The file's introductory comment also gets a mention of configured folders and of tests that replace the fixture's environment.

GetSpecialFolder is currently compared for CSIDL_PERSONAL and the unknown number 9999 only. I turn the CSIDL_PERSONAL check into a table that keeps that row and adds the numbers with a direct counterpart among the getters: application data, pictures, music, their shared variants, and the Windows and system folders. For CSIDL_SYSTEM, for instance, nothing is compared today, and the table expects "/usr/lib" without a trailing backslash. I leave out numbers such as CSIDL_LOCAL_APPDATA, because the declaration does not say which folder it answers with, and a guess would be a weak expectation.

In the macro table I add the picture and music macros and the three shared ones backed by "/usr/share". Some of them use mixed case, in keeping with the rule that names ignore case. I also add two combinations. "%APPDIR%%DOCDIR%" must give the program folder followed by the literal "%DOCDIR%", because the second macro is no longer at the start. "%USER%%APPDIR%" must give the login name followed by the literal "%APPDIR%", because folder macros are handled before the user macro and the text does not begin with a folder macro.

When the system names no user folders, the existing test checks GetDocFolder and the documents macro. The picture and music getters have the same documented answer, which is empty text, so I check them beside it. I do not check their macros in that state: only the documents macro has an established fallback to the program's folder, and I would have to assume what the other two do.

The path helpers have small gaps of the same kind. A text consisting of a single backslash is unchanged by AddTrailingBackslash and becomes empty with RemoveTrailingBackslash, while "a\b" gains a backslash at the end and loses none. FolderExists is currently asked about an existing folder with a trailing backslash, a missing folder and empty text. It should also find a nested folder written with backslashes between the names, and reject a regular file, so I create one of each below the temporary folder.

For the XML folder, a stored value that already ends in a backslash must not gain another one, and an empty value must stay empty and not become a lone backslash. I also store a folder for version 1 and read it through version 6, since both use the unnumbered key. Then I reload the registry and read it again, so the answer comes from the file. I get the key path from GetInstallRegKey, because what matters here is the stored value, and the key texts are checked separately.

No production code has to change, and each existing expectation remains. If one of these checks fails, the failing value should identify the cause: the number table and the path comparisons print what was expected and what was returned. The login name in the new macro rows comes from fUser, as in the existing rows, so they do not depend on which account runs the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder helpers: adding and removing a trailing backslash, the folder getters mapped
- * onto Linux locations, macro expansion at the start of a path, fallbacks when system queries
- * answer nothing, the install registry keys with the XML folder, and the theme checks driven by
- * registry keys. The fixture puts HOME inside the temporary registry folder, sets TMPDIR and
- * clears the XDG variables, so every expected path is fixed by the test. TearDown removes any
- * system-query overrides a test installs.
+ * onto Linux locations, the folders a user configures through the XDG variables, TMPDIR and
+ * user-dirs.dirs, macro expansion at the start of a path, fallbacks when system queries answer
+ * nothing, the install registry keys with the XML folder, and the theme checks driven by registry
+ * keys. The fixture puts HOME inside the temporary registry folder, sets TMPDIR and clears the XDG
+ * variables, so every expected path is fixed by the test; a test about configured folders sets
+ * the variables again itself. TearDown removes any system-query overrides a test installs.
  */
 #include "appearance/TarvikFolders.h"
 #include "globals/TarvikMessages.h"
@@ -38,9 +39,15 @@
         fApp = FromUtf8(QCoreApplication::applicationDirPath().toStdString());
         fUser = SysLoginName();
     }
-    // Overrides installed by MissingAnswersFallBack would otherwise reach later tests.
+    // Overrides that a test installs would otherwise reach later tests.
     void TearDown() override { SetSysQueryOverrides({}); }
     String H(const std::string& rest) const { return FromUtf8(fHome + rest); }
+    // Writes a user-dirs.dirs file into a configuration folder, creating the folder first.
+    void WriteUserDirs(const std::string& configFolder, const std::string& text)
+    {
+        ASSERT_TRUE(ForceDirectories(FromUtf8(configFolder)));
+        WriteRaw(configFolder + "/user-dirs.dirs", text);
+    }
 
     TempRegistry fReg;
     EnvGuard fEnv;
@@ -53,9 +60,10 @@
     struct Case { const char16_t* in; const char16_t* added; const char16_t* removed; };
     // A backslash is added only when the text doesn't already end in one, and a forward slash
     // doesn't count ("/tmp/" gains one). Only one backslash is removed ("a" plus two backslashes
-    // keeps one), and empty text stays empty.
+    // keeps one), and empty text stays empty. A lone backslash counts as a trailing one, while a
+    // backslash inside the text does not.
     for (Case c : {Case{u"", u"", u""}, {u"a", u"a\\", u"a"}, {u"a\\", u"a\\", u"a"}, {u"a\\\\", u"a\\\\", u"a\\"},
-                   {u"/tmp/", u"/tmp/\\", u"/tmp/"}}) {
+                   {u"/tmp/", u"/tmp/\\", u"/tmp/"}, {u"\\", u"\\", u""}, {u"a\\b", u"a\\b\\", u"a\\b"}}) {
         String a = c.in, r = c.in;
         AddTrailingBackslash(a);
         RemoveTrailingBackslash(r);
@@ -67,6 +75,11 @@
     EXPECT_TRUE(FolderExists(fReg.Folder() + u"\\"));
     EXPECT_FALSE(FolderExists(fReg.Folder() + u"\\missing"));
     EXPECT_FALSE(FolderExists(u""));
+    // Backslashes between the names work like slashes, and a regular file is not a folder.
+    ASSERT_TRUE(ForceDirectories(fReg.Folder() + u"/outer/inner"));
+    WriteRaw(fReg.FolderUtf8() + "/outer/plain", "x");
+    EXPECT_TRUE(FolderExists(fReg.Folder() + u"\\outer\\inner"));
+    EXPECT_FALSE(FolderExists(fReg.Folder() + u"\\outer\\plain"));
 }
 
 TEST_F(FoldersTest, FolderGettersAnswerWithLinuxFolders)
@@ -84,12 +97,71 @@
     EXPECT_EQ(GetTempFolder(), u"/scratch\\");
     EXPECT_EQ(GetWindowsFolder(), u"/usr\\");
     EXPECT_EQ(GetSystemFolder(), u"/usr/lib\\");
-    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), H("/Documents"));
+    struct Case { Integer csidl; String want; };
+    const std::vector<Case> numbers = {
+        {CSIDL_PERSONAL, H("/Documents")},
+        {CSIDL_APPDATA, H("/.config")},
+        {CSIDL_MYPICTURES, H("/Pictures")},
+        {CSIDL_MYMUSIC, H("/Music")},
+        {CSIDL_COMMON_APPDATA, u"/etc/xdg"},
+        {CSIDL_COMMON_DOCUMENTS, u"/usr/share"},
+        {CSIDL_COMMON_PICTURES, u"/usr/share"},
+        {CSIDL_COMMON_MUSIC, u"/usr/share"},
+        {CSIDL_WINDOWS, u"/usr"},
+        {CSIDL_SYSTEM, u"/usr/lib"},
+    };
+    for (const Case& c : numbers) EXPECT_EQ(GetSpecialFolder(c.csidl), c.want) << c.csidl;
     EXPECT_EQ(GetSpecialFolder(9999), u"");
     EXPECT_EQ(GetUserLoginName(), fUser);
     // Both version checks report true on this platform.
     EXPECT_TRUE(IsWinXPOrLater());
     EXPECT_TRUE(IsWinVistaOrLater());
+}
+
+TEST_F(FoldersTest, GettersFollowTheXdgVariables)
+{
+    // The first entry of a folder list is the one that counts.
+    fEnv.Set("XDG_CONFIG_HOME", fHome + "/conf");
+    fEnv.Set("XDG_CONFIG_DIRS", "/srv/conf:/etc/xdg");
+    fEnv.Set("XDG_DATA_DIRS", "/srv/share:/usr/share");
+    EXPECT_EQ(GetAppDataFolder(), H("/conf\\"));
+    EXPECT_EQ(GetAllAppDataFolder(), u"/srv/conf\\");
+    EXPECT_EQ(GetAllDocFolder(), u"/srv/share\\");
+    EXPECT_EQ(GetAllPictureFolder(), u"/srv/share\\");
+    EXPECT_EQ(GetAllMusicFolder(), u"/srv/share\\");
+    EXPECT_EQ(ExpandFolderMacros(u"%APPDATADIR%\\a.ini"), H("/conf") + u"\\a.ini");
+    EXPECT_EQ(ExpandFolderMacros(u"%ALLDOCDIR%\\a.ini"), u"/srv/share\\a.ini");
+    // Relative entries are ignored: the default or the next entry answers.
+    fEnv.Set("XDG_CONFIG_HOME", "conf");
+    fEnv.Set("XDG_CONFIG_DIRS", "conf:/srv/conf");
+    EXPECT_EQ(GetAppDataFolder(), H("/.config\\"));
+    EXPECT_EQ(GetAllAppDataFolder(), u"/srv/conf\\");
+}
+
+TEST_F(FoldersTest, TempFolderFollowsTmpdir)
+{
+    fEnv.Set("TMPDIR", "/scratch");
+    EXPECT_EQ(GetTempFolder(), u"/scratch\\");
+    // A relative or missing TMPDIR gives the usual folder.
+    fEnv.Set("TMPDIR", "scratch");
+    EXPECT_EQ(GetTempFolder(), u"/tmp\\");
+    fEnv.Unset("TMPDIR");
+    EXPECT_EQ(GetTempFolder(), u"/tmp\\");
+    EXPECT_EQ(ExpandFolderMacros(u"%TEMPDIR%\\t.ini"), u"/tmp\\t.ini");
+}
+
+TEST_F(FoldersTest, UserDirsFileNamesTheUsersFolders)
+{
+    WriteUserDirs(fHome + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(GetDocFolder(), H("/Papers\\"));
+    EXPECT_EQ(GetMusicFolder(), u"/srv/music\\");
+    EXPECT_EQ(GetPictureFolder(), H("/Pictures\\")); // no entry in the file
+    EXPECT_EQ(ExpandFolderMacros(u"%DOCDIR%\\f.ini"), H("/Papers") + u"\\f.ini");
+    // The file is looked for in XDG_CONFIG_HOME, so the first one no longer counts.
+    WriteUserDirs(fHome + "/conf", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    fEnv.Set("XDG_CONFIG_HOME", fHome + "/conf");
+    EXPECT_EQ(GetDocFolder(), H("/Letters\\"));
+    EXPECT_EQ(GetMusicFolder(), H("/Music\\"));
 }
 
 TEST_F(FoldersTest, FolderMacrosExpandOnlyAtTheStart)
@@ -109,6 +181,14 @@
         {u"%TEMPDIR%\\t.ini", u"/scratch\\t.ini"},
         {u"%WINDIR%\\win.ini", u"/usr\\win.ini"},
         {u"%SYSDIR%", u"/usr/lib"},
+        {u"%PictureDir%\\p.ini", H("/Pictures") + u"\\p.ini"},
+        {u"%MUSICDIR%", H("/Music")},
+        {u"%ALLDOCDIR%\\d.ini", u"/usr/share\\d.ini"},
+        {u"%ALLPICTUREDIR%", u"/usr/share"},
+        {u"%AllMusicDir%\\m.ini", u"/usr/share\\m.ini"},
+        // Only the first of two folder macros is at the start, and %USER% in front hides one.
+        {u"%APPDIR%%DOCDIR%", fApp + u"%DOCDIR%"},
+        {u"%USER%%APPDIR%", fUser + u"%APPDIR%"},
         {u"%APPDIR%%USER%", fApp + fUser},
         {u"/data/%User%/x.ini", u"/data/" + fUser + u"/x.ini"},
         {u"%USER%\\%user%", fUser + u"\\" + fUser},
@@ -117,6 +197,29 @@
         {u"%APPDIR", u"%APPDIR"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandFolderMacros(c.in), c.want) << ToUtf8(c.in);
+}
+
+TEST_F(FoldersTest, EachUserFolderIsAskedForByItsOwnKind)
+{
+    // A different answer for each kind shows up any getter, number or macro that asks for the
+    // wrong one.
+    SetSysQueryOverrides({{}, [](TUserDir dir) {
+        switch (dir) {
+        case udDocuments: return String(u"/u/documents");
+        case udPictures: return String(u"/u/pictures");
+        case udMusic: return String(u"/u/music");
+        default: return String(u"/u/other");
+        }
+    }});
+    EXPECT_EQ(GetDocFolder(), u"/u/documents\\");
+    EXPECT_EQ(GetPictureFolder(), u"/u/pictures\\");
+    EXPECT_EQ(GetMusicFolder(), u"/u/music\\");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), u"/u/documents");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_MYPICTURES), u"/u/pictures");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_MYMUSIC), u"/u/music");
+    EXPECT_EQ(ExpandFolderMacros(u"%DOCDIR%"), u"/u/documents");
+    EXPECT_EQ(ExpandFolderMacros(u"%PICTUREDIR%"), u"/u/pictures");
+    EXPECT_EQ(ExpandFolderMacros(u"%MUSICDIR%"), u"/u/music");
 }
 
 TEST_F(FoldersTest, MissingAnswersFallBack)
@@ -132,6 +235,8 @@
     // Without a documents folder the program's folder stands in.
     SetSysQueryOverrides({{}, [](TUserDir) { return String(); }});
     EXPECT_EQ(GetDocFolder(), u"");
+    EXPECT_EQ(GetPictureFolder(), u"");
+    EXPECT_EQ(GetMusicFolder(), u"");
     EXPECT_EQ(ExpandFolderMacros(u"%DOCDIR%\\f.ini"), fApp + u"\\f.ini");
 }
 
@@ -164,6 +269,24 @@
     reg.WriteInteger(u"XMLDir", 1);
     reg.CloseKey();
     EXPECT_THROW(GetXMLFolder(3), ERegistryException);
+}
+
+TEST_F(FoldersTest, StoredXmlFolderEndsWithOneBackslash)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(GetInstallRegKey(5), true));
+    // A backslash that is already stored is not doubled, and an empty value stays empty.
+    reg.WriteString(u"XMLDir", u"/opt/data\\");
+    EXPECT_EQ(GetXMLFolder(5), u"/opt/data\\");
+    reg.WriteString(u"XMLDir", u"");
+    EXPECT_EQ(GetXMLFolder(5), u"");
+    // Versions 1 and 6 share the unnumbered key, also after the file is read again.
+    ASSERT_TRUE(reg.OpenKey(GetInstallRegKey(1), true));
+    reg.WriteString(u"XMLDir", u"/opt/shared");
+    reg.CloseKey();
+    EXPECT_EQ(GetXMLFolder(6), u"/opt/shared\\");
+    fReg.Reload();
+    EXPECT_EQ(GetXMLFolder(6), u"/opt/shared\\");
 }
 
 TEST_F(FoldersTest, UnusableRegistryGivesNoFolderAndNoThemes)
